The background drawing tests barely check what the radar manager receives from the view. The lock check in the fake radar succeeds even when nobody holds the radar drawing lock, so a completion step that forgot the lock would pass. The fake also claims to record the order of its calls but keeps only two flags. Make the lock check meaningful and check that the radar's last picture is the front picture, drawn on the background thread. Cover a pan during a pass, an abandoned pass, a resized window and a radar that is holding its lock.

The weak point is the line `heldLock = lock.try_lock()` in `FakeRadar::CaptureOverlayLayer`. The lock is a `std::recursive_mutex`, and the call runs on whichever thread delivers the picture. If that thread already holds the lock, `try_lock` succeeds because the mutex is recursive. If nobody holds the lock, `try_lock` succeeds as well, because the mutex is free. The test then expects `heldLock` to be true, which cannot distinguish the two situations.

Take two concrete inputs. In the first, the completion step holds the drawing lock on the background thread and calls `CaptureOverlayLayer`: the present code stores true. In the second, the completion step calls it without taking the lock at all: the present code again stores true, and `EXPECT_TRUE(radar.heldLock)` passes. The present check yields false only when some other thread owns the lock at that moment, which is not the mistake the test is named after.

The second weakness is how little the fake remembers. Its comment says that it records the order in which it is called, but `CaptureChartBackground` has an empty body, and `CaptureOverlayLayer` overwrites two flags on each call. If an earlier picture arrives without the lock and a later one arrives with it, only the later result survives. The picture itself is reduced to whether it is null, so a stale picture or one of the wrong size would satisfy the test.

To decide whether the calling thread owns a recursive mutex, I need a second thread. `HeldByCaller` first tries the lock on the calling thread. A failure means that another thread owns it, so the answer is false. A success means that the lock is either free or owned by the caller, so I release that extra hold and let a `std::async` task with `std::launch::async` try the same mutex. If the task gets it, the mutex was free. If the task fails, the caller owns it.

With the same two inputs the results now differ. When the background thread holds the lock, its own attempt succeeds, the attempt on the other thread fails, and `HeldByCaller` returns true. When nobody holds the lock, both attempts succeed and it returns false. The explicit launch policy matters, because a deferred task would run inside `get()` on the calling thread and bring back the original mistake. The task touches only the radar's mutex, so waiting for it cannot block on a lock of the view.

Replacing the recursive mutex with a plain one would be simpler to probe, but `DrawingLock` is declared to return a `std::recursive_mutex&`, so the fake has to keep that type. Storing an owner id beside the mutex would not help either, because the view locks the mutex directly and would never update the id. Asking from a second thread needs no cooperation from the view.

For the order, I replace the flags with a list of `RadarCall` records: whether the call delivered the new front picture, the calling thread, the lock result and a copy of the picture. The copy is made with `front.copy()`, so later drawing by the view cannot alter what the test compares. `CaptureChartBackground` is recorded too, without its picture. I do not require such a call to happen, because whether the view makes it with an inactive overlay probably depends on conditions that these tests do not control. If it does happen, it has to come before the final picture of the pass.

The list has its own mutex, separate from the drawing lock. That matters for the case in which the test holds the drawing lock and reads the count at the same time. It also keeps `HeldByCaller` clean, since the probe runs before the list mutex is taken and that mutex is not held while the second thread works.

The common expectations belong in one fixture helper, `ExpectRadarHasTheFrontPicture`. It requires at least one call, requires the last call to be a front picture, and requires that no recorded call ran on the test's own thread. Each front picture must have arrived under the lock. Finally, the last recorded picture must not be null and must equal `view.FrontPicture()`. The null check stays explicit because two null images would compare equal.

The present test installs a local radar, stops background drawing and resets `g_RadarOverlay` at the end of its body. The new cases contain `ASSERT_` checks, which leave the body early, so cleanup there could be skipped and the global pointer would be left on a destroyed object. I therefore make `radar` a fixture member declared before `view`, which means that the view and its drawing thread are destroyed first. `TearDown` resets the pointer, and GoogleTest runs it after a failed assertion as well. This is also why the fake class has to stand above the fixture.

Waiting needs care. `ShowHarbour` already waits for the changed-area report that names its centre, and then for the drawing thread to become idle. I take those steps out as `ShowAt`, so that a case can move to another centre and wait in the same way. `ShowHarbour` still uses the same centre and scale, and still clears the recorder at the end. The radar cases wait for the report of the new area instead of counting picture reports, because the present radar test already waits that way with the radar overlay switched on.

For a pan during a pass, the case holds the pass at its first object, moves the view, releases the pass and waits for the report naming the new centre. The radar must then hold the picture that the view hands out. For an abandoned pass, slow filtering keeps the pass long while background drawing is switched off, and the radar must have received no front picture. `IRadarOverlay` describes that call as coming right after a swap, and an abandoned pass is never shown, so no such call should be made.

The resize case covers both directions, from 800 by 600 to 900 by 700 and then to 700 by 500. Each step also moves the centre, so that the wait has a distinct area to look for. The front picture must have the window's size, and the helper's equality check ties the radar's picture to it. A completion step that handed over a buffer of the previous size would fail here, whereas the present null check would accept it.

The last case keeps the drawing lock on the test thread while the view moves. For half a second no front picture may reach the radar, because the drawing thread has to wait for the lock before it can hand one over. Once the lock is released, the report must arrive and the usual expectations must hold, which also shows that the wait does not end in a deadlock. The pause cannot make a correct program fail: on a slow machine the pass is merely unfinished, and the count is still zero.

@@ -1,11 +1,16 @@
 // The background drawing thread end to end with the demo chart: a new picture is
 // reported with code 1 then code 2 and painted; requests during a pass merge into one
-// more pass; a picture of a stale view is never reported; a stop ends a long pass.
+// more pass; a picture of a stale view is never reported; a stop ends a long pass;
+// the radar manager gets the new picture on that thread, under its drawing lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,65 @@
 using namespace chartengine;
 
 namespace {
+
+// One call of the radar manager, as FakeRadar records it.
+struct RadarCall {
+    bool layer;              // the new front picture, not the chart drawn so far
+    std::thread::id thread;  // the calling thread
+    bool lockHeld;           // the calling thread held the drawing lock
+    QImage picture;          // a copy of the front picture; null for the chart drawn so far
+};
+
+// A radar manager that records the order in which it is called.
+class FakeRadar : public IRadarOverlay {
+public:
+    std::recursive_mutex& DrawingLock() override { return lock; }
+    bool IsOverlayActive() const override { return false; }
+    bool IsCanvasHandedOut() const override { return false; }
+    void SetChartRepaintPending() override {}
+    void UpdateColours(MapView&) override { ++colourUpdates; }
+    void CaptureChartBackground(const QImage&) override { Record(false, QImage()); }
+    void CaptureOverlayLayer(const QImage& front) override { Record(true, front.copy()); }
+    void DrawEchoes(QImage&) override {}
+
+    std::vector<RadarCall> Calls() const {
+        std::lock_guard guard(callsMutex_);
+        return calls_;
+    }
+    // How many front pictures were handed over.
+    int LayerCount() const {
+        int n = 0;
+        for (const RadarCall& call : Calls()) n += call.layer;
+        return n;
+    }
+    void Clear() {
+        std::lock_guard guard(callsMutex_);
+        calls_.clear();
+    }
+    std::recursive_mutex lock;
+    std::atomic<int> colourUpdates{0};
+
+private:
+    // The lock is recursive: the caller gets it when it holds it already and also when
+    // nobody does. Only a second thread can tell the two apart.
+    bool HeldByCaller() {
+        if (!lock.try_lock()) return false;  // another thread holds it
+        lock.unlock();
+        const auto probe = [this] {
+            const bool got = lock.try_lock();
+            if (got) lock.unlock();
+            return got;
+        };
+        return !std::async(std::launch::async, probe).get();
+    }
+    void Record(bool layer, QImage picture) {
+        const bool held = HeldByCaller();
+        std::lock_guard guard(callsMutex_);
+        calls_.push_back({layer, std::this_thread::get_id(), held, std::move(picture)});
+    }
+    mutable std::mutex callsMutex_;
+    std::vector<RadarCall> calls_;
+};
 
 class MapViewBackgroundTest : public ::testing::Test {
 protected:
@@ -31,21 +95,46 @@
         Recorder::Instance().Clear();
         Configure(view, window, engine, manager, true);
     }
+    // Runs after a failed check too, so no later test meets this test's radar.
+    void TearDown() override { g_RadarOverlay = nullptr; }
     // Shows the demo harbour and waits for its first picture.
     void ShowHarbour() {
-        const geodesy::UnitPoint c = Deg(-19.98, -40.50);
+        ShowAt(Deg(-19.98, -40.50));
+        Recorder::Instance().Clear();
+    }
+    // Centres the view on a position it does not show yet and waits for that picture.
+    void ShowAt(geodesy::UnitPoint c) {
         view.SetView(20000.0, c.lon, c.lat, 0.0, 0);
         // The report of this view's picture, not of a pass the fixture's set-up asked for.
         ASSERT_GE(Recorder::Instance().WaitForViewChanged(c.lon, c.lat), 0);
         WaitIdle();
-        Recorder::Instance().Clear();
     }
     void WaitIdle() { WaitBackgroundIdle(view); }
+    void InstallRadar() {
+        g_RadarOverlay = &radar;
+        view.SetRadarOverlay(1);
+        EXPECT_EQ(radar.colourUpdates, 1);
+        radar.Clear();
+    }
+    // The recorded calls came on the drawing thread, the front pictures under the drawing
+    // lock; the last call brought the picture the view hands out now.
+    void ExpectRadarHasTheFrontPicture() {
+        const std::vector<RadarCall> calls = radar.Calls();
+        ASSERT_FALSE(calls.empty());
+        for (const RadarCall& call : calls) {
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            EXPECT_TRUE(call.lockHeld || !call.layer) << "handed over without the drawing lock";
+        }
+        EXPECT_TRUE(calls.back().layer);
+        EXPECT_FALSE(calls.back().picture.isNull());
+        EXPECT_TRUE(calls.back().picture == view.FrontPicture());
+    }
 
     DemoFolder folder;
     Engine engine;
     MapManager manager;
     MapWindow window{800, 600};
+    FakeRadar radar;  // before the view: its drawing thread may still call the radar
     GatedView view;
 };
 
@@ -125,6 +214,21 @@
         }
 }
 
+TEST_F(MapViewBackgroundTest, PanDuringPassLeavesTheRadarWithTheNewPicture) {
+    InstallRadar();
+    ShowHarbour();
+    radar.Clear();
+    view.armed = true;
+    view.Refresh();
+    ASSERT_TRUE(view.entered.Wait(10000));
+    const geodesy::UnitPoint moved = Deg(-20.00, -40.49);
+    view.SetView(20000.0, moved.lon, moved.lat, 0.0, 0);
+    view.release.Set();
+    ASSERT_GE(Recorder::Instance().WaitForViewChanged(moved.lon, moved.lat), 0);
+    WaitIdle();
+    ExpectRadarHasTheFrontPicture();
+}
+
 TEST_F(MapViewBackgroundTest, StopDuringLongPassReturnsWithinBound) {
     ShowHarbour();
     view.slow = true;
@@ -143,6 +247,19 @@
     EXPECT_TRUE(view.IsBackgroundDrawing());
 }
 
+TEST_F(MapViewBackgroundTest, AnAbandonedPassIsNotHandedToTheRadar) {
+    InstallRadar();
+    ShowHarbour();
+    radar.Clear();
+    view.slow = true;
+    view.armed = true;
+    view.Refresh();
+    ASSERT_TRUE(view.entered.Wait(10000));
+    view.release.Set();
+    EXPECT_TRUE(view.SetParameter(viewparam::kBackgroundDrawing, 0) == S_OK);
+    EXPECT_EQ(radar.LayerCount(), 0);
+}
+
 TEST_F(MapViewBackgroundTest, APassWhileTheSymbolizationsAreReplacedIsNeitherShownNorABoundaryFailure) {
     ShowHarbour();
     std::mutex mutex;
@@ -210,6 +327,22 @@
     const QImage first = view.FrontPicture();
     ASSERT_EQ(first.size(), QSize(700, 500));
     EXPECT_EQ(view.FrontPicture().constBits(), first.constBits());
+}
+
+TEST_F(MapViewBackgroundTest, AfterAResizeTheRadarGetsThePictureAtTheNewSize) {
+    InstallRadar();
+    ShowHarbour();
+    // Each step also moves the view, so that its report can be told from the one before.
+    const std::vector<std::pair<QSize, geodesy::UnitPoint>> steps = {
+        {QSize(900, 700), Deg(-19.98, -40.49)}, {QSize(700, 500), Deg(-19.98, -40.48)}};
+    for (const auto& [size, centre] : steps) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        radar.Clear();
+        window.SetClientSize(size.width(), size.height());
+        ShowAt(centre);
+        EXPECT_EQ(view.FrontPicture().size(), size);
+        ExpectRadarHasTheFrontPicture();
+    }
 }
 
 // A new picture is shown only when it is taken (by the display tick through FrontPicture,
@@ -340,38 +473,28 @@
     EXPECT_FALSE(view.PictureLights());
 }
 
-// A radar manager that records the order in which it is called.
-class FakeRadar : public IRadarOverlay {
-public:
-    std::recursive_mutex& DrawingLock() override { return lock; }
-    bool IsOverlayActive() const override { return false; }
-    bool IsCanvasHandedOut() const override { return false; }
-    void SetChartRepaintPending() override {}
-    void UpdateColours(MapView&) override { ++colourUpdates; }
-    void CaptureChartBackground(const QImage&) override {}
-    void CaptureOverlayLayer(const QImage& front) override {
-        // The completion step must hold the drawing lock when it hands over the picture.
-        heldLock = lock.try_lock();
-        if (heldLock) lock.unlock();
-        captured = !front.isNull();
-    }
-    void DrawEchoes(QImage&) override {}
-    std::recursive_mutex lock;
-    std::atomic<int> colourUpdates{0};
-    std::atomic<bool> captured{false};
-    std::atomic<bool> heldLock{false};
-};
-
 TEST_F(MapViewBackgroundTest, CompletionHandsThePictureToTheRadarUnderItsLock) {
-    FakeRadar radar;
-    g_RadarOverlay = &radar;
-    view.SetRadarOverlay(1);
-    EXPECT_EQ(radar.colourUpdates, 1);
-    ShowHarbour();
-    EXPECT_TRUE(radar.captured);
-    EXPECT_TRUE(radar.heldLock);  // recursive: the completion step's own hold
-    view.SetParameter(viewparam::kBackgroundDrawing, 0);
-    g_RadarOverlay = nullptr;
+    InstallRadar();
+    ShowHarbour();
+    ExpectRadarHasTheFrontPicture();
+}
+
+// While the radar manager holds its drawing lock (it draws echoes) no new picture is
+// handed to it; the picture comes once the lock is free.
+TEST_F(MapViewBackgroundTest, TheHandOverWaitsWhileTheRadarHoldsItsLock) {
+    InstallRadar();
+    ShowHarbour();
+    radar.Clear();
+    const geodesy::UnitPoint north = Deg(-19.98, -40.40);
+    {
+        std::lock_guard hold(radar.lock);
+        view.SetView(20000.0, north.lon, north.lat, 0.0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(radar.LayerCount(), 0);
+    }
+    ASSERT_GE(Recorder::Instance().WaitForViewChanged(north.lon, north.lat), 0);
+    WaitIdle();
+    ExpectRadarHasTheFrontPicture();
 }
 
 }  // namespace
